The code that grows the benchmark sample tree spells out several things more than once. The conversion of a number to UTF-16 is written twice in the same loop, the full dotted name of the role collection appears twice, and the "Backup" entry takes two lookups to read. The count of new entries is clamped for one callee but not for the other, and the transaction's rollback is handled by hand. Please simplify this so that each rule is stated once. The grown tree must keep the same entry names, "Description" bytes and counts, and failures must still fail the growth.

The loop in DescribeOpen does three jobs for each new entry: it finds the entry by name, builds the bytes of its "Description" text, and inserts the value before CompleteEntry runs. Both the name and the text end in the loop index, so the body keeps a std::string called digits and widens it with std::u16string(digits.begin(), digits.end()) in two places. The byte encoding then sits inline between filling in the ValueRecord and inserting it, which hides the short sequence that matters. I want that sequence to read as find, fill, insert, complete.

Two small helpers in the anonymous namespace cover this. Numbered takes a UTF-16 prefix and a number and returns the joined string, and TextValue turns a string into the stored bytes. I keep them separate because the entry name needs only the first one, while the description needs both. For index 7 the present lines look up u"CN=e7" and store "task 7" as 74 00 61 00 73 00 6B 00 20 00 37 00 followed by 00 00, which is 14 bytes. With the helpers, Numbered(u"CN=e", 7) gives the same name, and TextValue(Numbered(u"task ", 7)) gives the same 14 bytes. The temporary string passed to findChild lives until the end of the call, so the std::u16string_view parameter is safe.

Describe currently opens a transaction, calls DescribeOpen, rolls back and returns the status on failure, and commits otherwise. The store's own header already offers this pattern as ts::Atomically, which runs a callable in a savepoint, rolls it back on a nonzero result and releases it on success. The header also says that a savepoint standing alone acts as a transaction, so the loop's writes still succeed or fail together. Describe therefore becomes a single call, and DescribeOpen's status still comes back to the caller.

There is one difference to weigh here. begin() takes the write lock at once, whereas a standalone savepoint probably takes it at the first write. That would matter if another connection were writing to the same set, but the growth step runs in a child process before the tree is opened as the local server, so I expect no competing writer. If the savepoint itself cannot be opened, Atomically returns the negative status, and Grow treats any nonzero result as failure, just as it does with a failing begin().

In Grow, the role collection is resolved by its full dotted name, and then "Backup" is resolved by a second dotted name that repeats the first. The resulting ID, sibling, is used only to read the record whose classId the new entries borrow. Since parent is already known after the first resolve, findChild(parent, u"CN=Backup", &task) fetches that record directly. The || chain evaluates from left to right, so parent is set before findChild uses it, and a missing collection, a missing "Backup" or a missing attribute still makes the child return 1.

The count is the last uneven spot. For 1000 entries, add is 700 and both callees receive 700, before and after. For 200 entries, add is -100 today: AddChildren receives 0 through the inline conditional, while Describe receives -100 and is harmless only because its loop condition fails at once. Clamping where add is computed gives both callees 0. At exactly 300 the result is 0 either way, and the existing comment about 300 or fewer entries stays correct.

I considered dropping DescribeOpen and moving its loop into the lambda passed to Atomically. That would reindent the whole body and mix the transaction with the per-entry work, so I leave the two functions separate. I also leave the loop's lookup by name in place, because AddChildren reports only a status and not the IDs of what it adds.

The public functions keep their signatures, so the two benchmarks that call OpenGrownTree need no change. A useful check would grow a tree to 1000 and confirm that 700 entries are added and that e7 holds the 14 bytes above. A second run at 200 should succeed and add nothing. It is also worth confirming that FindRuleBreaks finds nothing in the grown set, since that covers the names and the completed values together.

@@ -26,6 +26,24 @@
 // The sample tree and its schema hold about this many entries.
 constexpr long kSeededEntries = 300;
 
+// `prefix` with the number `n` after it: u"CN=e" and 7 give u"CN=e7".
+std::u16string Numbered(const char16_t* prefix, long n) {
+  const std::string digits = std::to_string(n);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// The bytes of a stored text: UTF-16, low byte first, with two zero bytes at the end. "task 7"
+// takes 6 * 2 + 2 = 14 bytes.
+std::vector<uint8_t> TextValue(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(uint8_t(c));
+    bytes.push_back(uint8_t(c >> 8));
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
 // Each new task entry made whole as the directory holds its entries (its
 // naming and class values, its stamps) with one "Description" text: a tree
 // the repair tool's checks find healthy. One transaction.
@@ -33,22 +51,14 @@
   ts::Entries tree(s);
   ts::Values values(s);
   for (long i = 0; i < count; ++i) {
-    const std::string digits = std::to_string(i);
     ts::EntryRecord e;
     // Relies on AddChildren having named the new entries e0, e1 and so on; a name that is not
     // found ends the run with its status.
-    if (int st = tree.findChild(parent, u"CN=e" + std::u16string(digits.begin(), digits.end()), &e))
-      return st;
+    if (int st = tree.findChild(parent, Numbered(u"CN=e", i), &e)) return st;
     ts::ValueRecord v;
     v.entry = e.id;
     v.attr = attr;
-    // Stored as UTF-16, low byte first, with two zero bytes at the end: "task 7" takes 6 * 2 + 2 =
-    // 14 bytes.
-    for (char16_t c : u"task " + std::u16string(digits.begin(), digits.end())) {
-      v.data.push_back(uint8_t(c));
-      v.data.push_back(uint8_t(c >> 8));
-    }
-    v.data.insert(v.data.end(), {0, 0});
+    v.data = TextValue(Numbered(u"task ", i));
     if (int st = values.insert(&v)) return st;
     if (int st = ts::CompleteEntry(s, e.id)) return st;
   }
@@ -56,12 +66,7 @@
 }
 
 int Describe(ts::Store& s, uint32_t parent, uint32_t attr, long count) {
-  if (int st = s.begin()) return st;
-  if (int st = DescribeOpen(s, parent, attr, count)) {
-    s.rollback();
-    return st;
-  }
-  return s.commit();
+  return ts::Atomically(s, [&] { return DescribeOpen(s, parent, attr, count); });
 }
 
 bool Grow(const std::string& dataDir, long entries) {
@@ -71,19 +76,18 @@
     if (ts::DataDir::open(dataDir, false, &dir) ||
         ts::Store::open(*dir, "AXD", ts::StoreOptions{}, &s))
       return 1;
-    uint32_t parent = 0, sibling = 0, attr = 0;
+    uint32_t parent = 0, attr = 0;
     ts::Entries tree(*s);
+    // An existing entry lends its class id to the new ones.
+    ts::EntryRecord task;
     if (tree.resolve(u"CN=Tulvane Roles.O=org.T=BENCH", &parent) ||
-        tree.resolve(u"CN=Backup.CN=Tulvane Roles.O=org.T=BENCH", &sibling) ||
+        tree.findChild(parent, u"CN=Backup", &task) ||
         ts::Schema(*s).findByName(false, u"Description", &attr))
       return 1;
-    ts::EntryRecord task;
-    // An existing entry lends its class id to the new ones.
-    if (tree.get(sibling, &task)) return 1;
     // For 1000 entries 700 are added. At 300 or fewer nothing is: AddChildren gets 0 and the loop
     // in DescribeOpen does not run.
-    long add = entries - kSeededEntries;
-    if (benchseed::AddChildren(*s, parent, 0, task.classId, 0, add > 0 ? add : 0)) return 1;
+    const long add = entries > kSeededEntries ? entries - kSeededEntries : 0;
+    if (benchseed::AddChildren(*s, parent, 0, task.classId, 0, add)) return 1;
     // The store is closed here only when Describe succeeded, and a failing close fails the child
     // as well.
     return Describe(*s, parent, attr, add) || s->close() ? 1 : 0;
